The ad exposure tests check what a cut logs with a single unit, "banner", on show, so the overall duration always equals the unit's own. A reporter that gave every unit the same start time at a cut would still pass. Please cover screen changes and a trip to the background with two units opened at different moments, including a piece too short to log and a unit begun twice. Also check which screen is named when a cut is handed one, and when it has to use the current one. Existing checks stay as they are.

The checks that close the screen change, engagement timer and background tests all have the same form. They expect one record for "banner" and one overall record with the same duration: 1200 ms on "Article", 4000 ms on "Feed" and 1500 ms on "Feed". With one unit open, the unit's span and the overall span are the same span. These checks therefore cannot tell whether a cut measures each unit from its own start.

That distinction matters because the reporter keeps a start time per ad unit and a separate one for the overall exposure. A cut has to read all of them and then move all of them forward. A mistake that mixes them up, or that moves the overall start and just one unit's, is plausible, and it gives correct numbers as long as a single unit is on show.

A concrete input shows the gap. Suppose "a" opens, "b" opens 1.5 s later, and the cut comes after another 1.25 s. The right answer is 2750 ms for "a", 1250 ms for "b" and 2750 ms overall. A reporter that used the overall start for every unit would give 2750 ms for "b". The present expectation of 1500 ms for "banner" and 1500 ms overall still holds for such a reporter, while the new expectation fails on "b".

I put that staggered opening into a fixture helper, `openStaggeredUnits`, next to `advance`, because two tests need exactly this situation. It goes through `begin`, which waits for the pending work. Each begin is therefore handled before the clock moves, and the start times are the intended ones.

The expected lists need a helper too. `unit` and `overall` build single records, and writing three of them for each cut repeats the screen name three times. `cutOf` takes pairs of ID and duration, the overall duration and one screen, and returns the units followed by the overall record. It uses `std::pair`, so `<utility>` joins the standard includes. I leave the existing expectations in their present form, since rewriting them would add nothing to what they check.

The order within a cut needs a decision. The reporter holds its open units in a `std::map` keyed by the ID, so a cut probably walks them in ascending order, and "a" comes before "b". Sorting the records before comparing would be more lenient, but it would also hide an overall record that arrives ahead of the units. I keep the ordered comparison and state the order in the comment on `cutOf`.

For the screen change, I want the one-second limit to act on one unit and not on the other. "a" is on show for 2 s when "b" opens, and the change to "Article" follows 0.5 s later. The cut should log 2500 ms for "a" and 2500 ms overall, both on "Feed", and nothing for "b". An implementation that skipped the whole cut because one piece is short would fail here.

The same test then answers what happens to the dropped half second. The reporter cuts exposure so that each piece belongs to one screen, so time on "Feed" must not reappear under "Article". After another 1.5 s, ending "b" should give 1500 ms and not 2000 ms. No overall record may come at that point, because "a" is still open. When "a" ends 1.25 s later, it and the overall record should both read 2750 ms.

Nested begins deserve their own test, because a cut must not disturb the count. "banner" begins twice, 1 s apart, and the screen changes 1.5 s after the second begin. The cut logs a single piece of 2500 ms, and the count is still 2. The first end then logs nothing, and the second gives 2250 ms on "Article". If the cut reset the count to 1, the first end would already log a record and the test would fail.

Which screen a cut names is a separate question, and the present timer and background expectations both end on "Feed", the screen that is current anyway. The reporter's entry points differ here. A screen change uses the screen that was left, explicit parameters are used as given, resigning active takes the given screen or else the current one, and the engagement timer takes the current one. When the given and the current screen agree, a wrong choice goes unnoticed.

I therefore call these entry points directly in a table, with a "Checkout" screen that is never made current. Three rows expect "Checkout", and the two rows without a screen of their own expect "Feed". Going through notifications and `showScreen` would not do, because the given screen would then always be the current one or the one just left. `APMScreenParameters` builds the explicit parameters from the same screen object, so I do not have to spell out parameter names by hand.

The table rows must not influence each other. Each row opens the two staggered units, cuts once, and checks the records and that both units are still open with a count of 1. It then calls `resetForTesting`, which forgets the open units. I prefer that to ending them, because ends would measure further pieces, and whether resigning active alone restarts a piece is not what this table is about.

The background case goes through the real notifications with the staggered units. Resigning active should log 2750 ms, 1250 ms and 2750 ms overall. After 600 s in the background and the return, "a" ends 2 s later with 2000 ms, and "b" ends 1 s after that with 3000 ms, as does the overall span. If the return restarted only one unit, or left the overall start alone, the 600 s would show up in one of these numbers.

All durations are multiples of a quarter second, so the fractions themselves are exact in binary and the truncation to milliseconds should not matter. I also keep every logged piece clear of exactly one second, because the inclusive limit is a different subject. The new tests rest on the reporter's documented behaviour, and no production code has to change for them. A failure would point to a cut that treats several units differently from one.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -59,6 +60,16 @@
 // fails the comparison.
 Exposure overall(std::int64_t ms, const std::string& screen) {
     return {"zd", "_xa", std::nullopt, ms, screen};
+}
+
+// What one cut logs: the units with their own durations, in the order of their IDs, then the
+// overall event. All of them name the same screen.
+std::vector<Exposure> cutOf(const std::vector<std::pair<std::string, std::int64_t>>& units,
+                            std::int64_t overallMs, const std::string& screen) {
+    std::vector<Exposure> events;
+    for (const auto& [id, ms] : units) events.push_back(unit(id, ms, screen));
+    events.push_back(overall(overallMs, screen));
+    return events;
 }
 
 using measurement_test::logged;
@@ -128,6 +139,14 @@
         ads().waitForPendingWorkForTesting();
     }
     static void advance(double seconds) { sim::advanceClock(sim::seconds(seconds)); }
+    // Opens "a", then "b" 1.5 s later, and leaves both on show for another 1.25 s. A cut right
+    // after this finds 2.75 s for "a" and overall, but 1.25 s for "b".
+    static void openStaggeredUnits() {
+        begin("a");
+        advance(1.5);
+        begin("b");
+        advance(1.25);
+    }
 
     // Moves the records out and leaves an empty list, so each call returns just what was logged
     // since the one before.
@@ -214,6 +233,40 @@
               (std::vector<Exposure>{unit("banner", 1200, "Article"), overall(1200, "Article")}));
 }
 
+TEST_F(AdExposureReporterTest, AScreenChangeCutsEachOpenUnitByItsOwnTime) {
+    begin("a");
+    advance(2);
+    begin("b");
+    advance(0.5);
+    showScreen("Article");
+    // "b" was on show for 0.5 s, so its piece alone is left out of the cut.
+    EXPECT_EQ(take(), cutOf({{"a", 2500}}, 2500, "Feed"));
+    EXPECT_EQ(ads().openCountForTesting("b"), 1);
+    advance(1.5);
+    ads().endAdUnitExposure("b");
+    // The dropped 0.5 s belonged to "Feed" and is not carried over: 1.5 s, not 2 s.
+    EXPECT_EQ(take(), (std::vector<Exposure>{unit("b", 1500, "Article")}));
+    advance(1.25);
+    ads().endAdUnitExposure("a");
+    EXPECT_EQ(take(), cutOf({{"a", 2750}}, 2750, "Article"));
+}
+
+TEST_F(AdExposureReporterTest, AScreenChangeKeepsTheCountOfNestedBegins) {
+    begin("banner");
+    advance(1);
+    begin("banner");
+    advance(1.5);
+    showScreen("Article");
+    EXPECT_EQ(take(), cutOf({{"banner", 2500}}, 2500, "Feed"));
+    EXPECT_EQ(ads().openCountForTesting("banner"), 2);
+    advance(1);
+    ads().endAdUnitExposure("banner");
+    EXPECT_TRUE(take().empty());
+    advance(1.25);
+    ads().endAdUnitExposure("banner");
+    EXPECT_EQ(take(), cutOf({{"banner", 2250}}, 2250, "Article"));
+}
+
 TEST_F(AdExposureReporterTest, TheEngagementTimerCutsWithTheCurrentScreen) {
     auto settings = APMPersistedConfig::initWithSuiteName("exposure-test");
     // The session reporter is here for its timer; callbacks that do nothing keep its own events
@@ -236,6 +289,39 @@
     advance(4);
     ads().endAdUnitExposure("banner");
     EXPECT_EQ(take(), (std::vector<Exposure>{unit("banner", 4000, "Feed"), overall(4000, "Feed")}));
+}
+
+TEST_F(AdExposureReporterTest, ACutNamesTheGivenScreenElseTheCurrentOne) {
+    // Neither screen is ever made the current one, which stays "Feed".
+    const APMScreen checkout("Checkout", "CheckoutView", 77);
+    const APMScreen article("Article", "ArticleView", 78);
+    struct Case {
+        const char* what;
+        std::function<void()> cut;
+        const char* screen;
+    };
+    const std::vector<Case> cases = {
+        {"screen change", [&] { ads().handleScreenDidChangeFromScreen(&checkout, &article); },
+         "Checkout"},
+        {"given parameters",
+         [&] { ads().logExposureEventsWithScreenParameters(APMScreenParameters(checkout)); },
+         "Checkout"},
+        {"resign with a screen", [&] { ads().handleAppWillResignActiveWithScreen(&checkout); },
+         "Checkout"},
+        {"resign without a screen", [] { ads().handleAppWillResignActiveWithScreen(nullptr); },
+         "Feed"},
+        {"engagement timer", [] { ads().handleEngagementTimer(); }, "Feed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openStaggeredUnits();
+        c.cut();
+        EXPECT_EQ(take(), cutOf({{"a", 2750}, {"b", 1250}}, 2750, c.screen));
+        EXPECT_EQ(ads().openCountForTesting("a"), 1);
+        EXPECT_EQ(ads().openCountForTesting("b"), 1);
+        // Forgets both units without logging, so the next row starts afresh.
+        ads().resetForTesting();
+    }
 }
 
 TEST_F(AdExposureReporterTest, BackgroundTimeIsNeverCounted) {
@@ -253,6 +339,22 @@
     advance(1.5);
     ads().endAdUnitExposure("banner");
     EXPECT_EQ(take(), (std::vector<Exposure>{unit("banner", 1500, "Feed"), overall(1500, "Feed")}));
+}
+
+TEST_F(AdExposureReporterTest, BackgroundTimeIsLeftOutOfEachOpenUnit) {
+    auto center = NSNotificationCenter::defaultCenter();
+    openStaggeredUnits();
+    center->postNotificationName("NSApplicationWillResignActiveNotification");
+    EXPECT_EQ(take(), cutOf({{"a", 2750}, {"b", 1250}}, 2750, "Feed"));
+    advance(600);
+    center->postNotificationName("NSApplicationDidBecomeActiveNotification");
+    // Both units and the overall span start again at the return.
+    advance(2);
+    ads().endAdUnitExposure("a");
+    EXPECT_EQ(take(), (std::vector<Exposure>{unit("a", 2000, "Feed")}));
+    advance(1);
+    ads().endAdUnitExposure("b");
+    EXPECT_EQ(take(), cutOf({{"b", 3000}}, 3000, "Feed"));
 }
 
 TEST_F(AdExposureReporterTest, AtMostOneHundredUnitsAreOpen) {
